The hostile-input tests assemble their Pascal scripts by hand. Balanced nesting spells out its depth twice, the one-variable assignment script is retyped for nearly every expression case, numbered lists grow in append loops, and two expected errors paste together the same message prefix. A reader has to match up string fragments to see what a case feeds the compiler, and a slip in one fragment would quietly change what is tested. Make these inputs and expected messages easy to read without the repetition. The scripts compiled, the random sequences and every check must stay exactly as they are.

The tests in question are mostly string construction. Each one builds a script, passes it to LastMessage or Survives, and checks the outcome. The checks themselves are short, but the scripts are glued together from fragments, and the same few shapes keep coming back. I want the shapes to have names, so that a case shows only what is special about it.

The first shape is balanced nesting. The parentheses case writes Repeat("(", n), then "1", then Repeat(")", n), and compound statements, records, set constructors, calls and typed constants all follow that pattern. The depth appears twice each time. If someone changed one of the two, the script would become unbalanced, and a case meant to test depth could start testing a missing bracket instead. Nested takes the opening text, the inner text, the closing text and one depth, so the two sides cannot drift apart.

The second shape is the script that declares one variable and assigns one expression to it. It serves the parentheses, unary operator, not, set constructor and call cases, the check at 150 levels, the long string literal, the flat sum and the C79 constant. AssignScript takes the variable name, the type and the value. I considered fixing the variable name inside the function, which would save an argument, but then the compiled text would differ from today's. Passing "I", "B" or "S" keeps each script byte for byte the same.

A small depth shows the equivalence. With a depth of 2, the present parentheses expression gives "var I: Integer; begin I := ((1)); end.". Under the new form, Nested("(", "1", ")", 2) gives "((1))", and AssignScript("I", "Integer", "((1))") puts the same prefix and the same "; end." around it. The real case uses n, which is 100000, and the accepted case uses 150. Neither number changes.

Compound statements have nothing between the two sides, so the inner text there is empty. Nested("begin ", "", "end ", n) followed by "." yields the n openings, the n closings and the final dot, just as the two Repeat calls do now. In the records case the closing text is "; end" and the inner text is "Byte", so at a depth of 1 the script is "type T = record A: Byte; end; begin end." both before and after.

Some entries in the table are nested on one side only: if chains, array types, routines, parameter types and the with statement. They have no closing text to keep in step, so Nested would only add empty arguments. They stay with Repeat. The typed constants case mixes both kinds. Its 300 array levels belong to the type and remain a Repeat, while the parentheses around "1" become Nested with depth n.

The third shape is a list of numbered pieces. The case labels, the record fields, the field assignments and the doubling constants each start with a string and extend it in a for loop. The loop header and the append hide the one interesting part, which is what piece i looks like. Series takes a first index, an end index that is not included, and a callable that returns piece i. The strings can then be const, and the intermediate append to fields is no longer needed.

Bounds matter here, because two of the checks depend on them. The labels run over i from 0 up to but not including 50000, so the first piece is "0..1: ;" and the last is "99998..99999: ;". The later label 99998 must still fall into that last range to be reported as a duplicate. Series uses the same half-open interval, so Series(0, 50000, ...) produces the same ranges in the same order, and labels.size() + 2 remains the right column.

The constants start at 1 rather than 0, because C0 is written out as 'ab'. That is why Series takes a first index instead of only a count. Its first piece here is "C1 = C0 + C0;" with a newline, and its last defines C79 from C78, exactly as the loop from 1 to below 80 does. The name of the previous constant is currently built twice in one long expression, and a local previous inside the lambda makes the doubling obvious.

For the record test I split the text into the declared fields and the statements that use them, and join them in the check. The order of use is deliberate: the statements go from F19999 down to F0, so that a lookup scanning from the front does the most work. The lambda therefore keeps 19999 - i, and the comment that explains it stays directly above. The joined script is still the record header, the fields, "end; var X: R; begin ", the assignments and "end.".

The token soup loop has the same structure, except that its pieces come from rng. The order of draws is essential here, because the seed only reproduces a failure if each text consumes the generator in the same way. The count n is still drawn first, and Series then calls the lambda once per index, each call drawing one word. The lambda captures rng by reference, so the state carries over to the next text. A copy would feed the same words again and quietly weaken the test.

The fourth repetition is the expected error text. The Foo check and the duplicate label check both join "[Error] main.pas(1:", a column and "): " by hand. ErrorAt takes the column and the message. For Foo, 2000000 spaces plus "begin " place the name at column 2000007, so ErrorAt(n + 7, "Unknown identifier 'Foo'") gives "[Error] main.pas(1:2000007): Unknown identifier 'Foo'", which is the string expected today. The column parameter is a size_t, because one caller derives it from labels.size().

I also thought about hiding the comparison with "" in a function of its own. That would shorten several lines, but a failure would then point at the shared function rather than at the script that caused it. The EXPECT_EQ calls therefore stay in the tests, and only the construction of their arguments moves. The helpers sit next to Repeat, ahead of the first test, and the compiler's interface is not involved.

No new test case is needed, since the existing checks already pin down what matters. An unbalanced script would show up at 150 levels, where no message at all is accepted. A shifted column or a missing label range would break the exact error comparisons. Random texts are the exception, because Survives would probably accept a different sequence without complaint. The order of the rng calls in the token soup is therefore the point I would look at most closely when reviewing this.

@@ -43,6 +43,31 @@
   return out;
 }
 
+// The inner text inside n levels of open and close. One depth serves both sides, so the result is
+// always balanced.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int n) {
+  return Repeat(open, n) + inner + Repeat(close, n);
+}
+
+// Joins piece(first), piece(first + 1) and so on; end itself is not included. The pieces are made
+// in order, one call each, so a piece may draw from a random generator.
+template <typename TPiece>
+std::string Series(int first, int end, const TPiece& piece) {
+  std::string out;
+  for (int i = first; i < end; ++i) out += piece(i);
+  return out;
+}
+
+// A whole script that declares one variable and assigns one value to it.
+std::string AssignScript(const std::string& name, const std::string& type, const std::string& value) {
+  return "var " + name + ": " + type + "; begin " + name + " := " + value + "; end.";
+}
+
+// The full message of an error on the first line of a script.
+std::string ErrorAt(size_t col, const std::string& text) {
+  return "[Error] main.pas(1:" + std::to_string(col) + "): " + text;
+}
+
 TEST(Hostile, RandomBytes) {
   // A fixed seed makes each run feed the same texts, so a failure reproduces.
   std::mt19937 rng(20240607);
@@ -63,10 +88,9 @@
                                "string", "Result", "Length", "High", "@", "nil", "label", "goto", "{c}", "$FF"};
   std::mt19937 rng(7);
   for (int i = 0; i < 1500; ++i) {
-    std::string s;
     // Up to 119 words, each followed by a space so neighbouring tokens stay separate.
     const int n = int(rng() % 120);
-    for (int k = 0; k < n; ++k) s += std::string(words[rng() % std::size(words)]) + " ";
+    const std::string s = Series(0, n, [&](int) { return std::string(words[rng() % std::size(words)]) + " "; });
     Survives(s, "token soup");
   }
 }
@@ -113,19 +137,19 @@
   // Far beyond the nesting bound; the last check shows that 150 levels are still accepted.
   const int n = 100000;
   const Case cases[] = {
-      {"parentheses", "var I: Integer; begin I := " + Repeat("(", n) + "1" + Repeat(")", n) + "; end."},
-      {"unary operators", "var I: Integer; begin I := " + Repeat("- ", n) + "1; end."},
-      {"not", "var B: Boolean; begin B := " + Repeat("not ", n) + "True; end."},
-      {"compound statements", Repeat("begin ", n) + Repeat("end ", n) + "."},
+      {"parentheses", AssignScript("I", "Integer", Nested("(", "1", ")", n))},
+      {"unary operators", AssignScript("I", "Integer", Repeat("- ", n) + "1")},
+      {"not", AssignScript("B", "Boolean", Repeat("not ", n) + "True")},
+      {"compound statements", Nested("begin ", "", "end ", n) + "."},
       {"if chains", "begin " + Repeat("if True then ", n) + "; end."},
       {"array types", "type T = " + Repeat("array of ", n) + "Byte; begin end."},
-      {"records", "type T = " + Repeat("record A: ", n) + "Byte" + Repeat("; end", n) + "; begin end."},
+      {"records", "type T = " + Nested("record A: ", "Byte", "; end", n) + "; begin end."},
       {"routines", Repeat("procedure P; ", n) + "begin end."},
-      {"set constructors", "var B: Boolean; begin B := 1 in " + Repeat("[", n) + "1" + Repeat("]", n) + "; end."},
-      {"calls", "var S: string; begin S := " + Repeat("IntToStr(", n) + "1" + Repeat(")", n) + "; end."},
+      {"set constructors", AssignScript("B", "Boolean", "1 in " + Nested("[", "1", "]", n))},
+      {"calls", AssignScript("S", "string", Nested("IntToStr(", "1", ")", n))},
       {"parameter types", "procedure P(A: " + Repeat("array of ", n) + "Byte); begin end; begin end."},
-      {"typed constants", "type T = " + Repeat("array[0..0] of ", 300) + "Byte; const C: T = " + Repeat("(", n) + "1" +
-                              Repeat(")", n) + "; begin end."},
+      {"typed constants", "type T = " + Repeat("array[0..0] of ", 300) + "Byte; const C: T = " +
+                              Nested("(", "1", ")", n) + "; begin end."},
       {"with records", "type R = record A: Integer; end; var X: R; begin with X" + Repeat(", X", n) + " do A := 1; end."},
   };
   for (const Case& c : cases) {
@@ -135,49 +159,47 @@
     EXPECT_NE(m.find("Nesting too deep"), std::string::npos) << c.what << ": " << m;
   }
   // Just inside the bound is fine.
-  EXPECT_EQ(LastMessage("var I: Integer; begin I := " + Repeat("(", 150) + "1" + Repeat(")", 150) + "; end."), "");
+  EXPECT_EQ(LastMessage(AssignScript("I", "Integer", Nested("(", "1", ")", 150))), "");
 }
 
 TEST(Hostile, VeryLongLinesAndConstants) {
   const int n = 2000000;
   // Each of these must compile without any message: long literals, comments, identifiers,
   // expressions and statement lists.
-  EXPECT_EQ(LastMessage("var S: string; begin S := '" + std::string(n, 'x') + "'; end."), "");
+  EXPECT_EQ(LastMessage(AssignScript("S", "string", "'" + std::string(n, 'x') + "'")), "");
   EXPECT_EQ(LastMessage("begin { " + std::string(n, 'c') + " } end."), "");
   EXPECT_EQ(LastMessage("var " + std::string(n, 'v') + ": Integer; begin end."), "");
   // n / 16 = 125000 additions in one flat expression.
-  EXPECT_EQ(LastMessage("var I: Integer; begin I := 0" + Repeat(" + 1", n / 16) + "; end."), "");
+  EXPECT_EQ(LastMessage(AssignScript("I", "Integer", "0" + Repeat(" + 1", n / 16))), "");
   // n / 40 = 50000 calls.
   EXPECT_EQ(LastMessage("begin " + Repeat("Sleep(1); ", n / 40) + "end."), "");
   // Columns count from 1: n spaces and "begin " put Foo at column n + 7, i.e. 2000007.
-  EXPECT_EQ(LastMessage(std::string(n, ' ') + "begin Foo end."),
-            "[Error] main.pas(1:" + std::to_string(n + 7) + "): Unknown identifier 'Foo'");
+  EXPECT_EQ(LastMessage(std::string(n, ' ') + "begin Foo end."), ErrorAt(n + 7, "Unknown identifier 'Foo'"));
   // Long lists whose checks must not grow with the square of their length.
-  std::string labels = "var I: Integer; begin case I of ";
   // Label i covers 2i..2i+1, so the 50000 ranges cover 0..99999 without overlap.
-  for (int i = 0; i < 50000; ++i) labels += std::to_string(2 * i) + ".." + std::to_string(2 * i + 1) + ": ;";
+  const std::string labels =
+      "var I: Integer; begin case I of " +
+      Series(0, 50000, [](int i) { return std::to_string(2 * i) + ".." + std::to_string(2 * i + 1) + ": ;"; });
   EXPECT_EQ(LastMessage(labels + " end; end."), "");
   // 99998 falls in the last range; after the space, its first digit sits at index labels.size() +
   // 1, which is column labels.size() + 2.
-  EXPECT_EQ(LastMessage(labels + " 99998: ; end; end."),
-            "[Error] main.pas(1:" + std::to_string(labels.size() + 2) + "): Duplicate case label");
-  std::string fields = "type R = record ";
-  for (int i = 0; i < 20000; ++i) fields += "F" + std::to_string(i) + ": Byte; ";
-  fields += "end; var X: R; begin ";
+  EXPECT_EQ(LastMessage(labels + " 99998: ; end; end."), ErrorAt(labels.size() + 2, "Duplicate case label"));
+  const std::string declared = Series(0, 20000, [](int i) { return "F" + std::to_string(i) + ": Byte; "; });
   // Fields are used in the reverse of their declared order, so a lookup scanning from the first
   // field would do the most work on each access.
-  for (int i = 0; i < 20000; ++i) fields += "X.F" + std::to_string(19999 - i) + " := 1; ";
-  EXPECT_EQ(LastMessage(fields + "end."), "");
+  const std::string used = Series(0, 20000, [](int i) { return "X.F" + std::to_string(19999 - i) + " := 1; "; });
+  EXPECT_EQ(LastMessage("type R = record " + declared + "end; var X: R; begin " + used + "end."), "");
   const std::string longText = "'" + std::string(n, 'x') + "'";
   // 20000 statements, each concatenating a constant of 2000002 characters with itself.
   EXPECT_EQ(LastMessage("const C = " + longText + "; var S: string; begin " + Repeat("S := C + C; ", 20000) + "end."), "");
   // Constants that double at every step stop being folded instead of growing without bound.
-  std::string doubling = "const C0 = 'ab';\n";
   // C0 holds 2 characters and each Ci doubles Ci-1, so C79 would hold 2 to the 80th characters;
   // the compile must still end without a message.
-  for (int i = 1; i < 80; ++i)
-    doubling += "C" + std::to_string(i) + " = C" + std::to_string(i - 1) + " + C" + std::to_string(i - 1) + ";\n";
-  EXPECT_EQ(LastMessage(doubling + "var S: string; begin S := C79; end."), "");
+  const std::string doubling = "const C0 = 'ab';\n" + Series(1, 80, [](int i) {
+    const std::string previous = "C" + std::to_string(i - 1);
+    return "C" + std::to_string(i) + " = " + previous + " + " + previous + ";\n";
+  });
+  EXPECT_EQ(LastMessage(doubling + AssignScript("S", "string", "C79")), "");
 }
 
 }  // namespace
